When an RPC node answers a send with the JSON-RPC "node is unhealthy" error because it has fallen behind the cluster, the send stops there, even if a fallback endpoint could take the transaction. Such an answer should move the send on to the next endpoint. If the list ends on such an answer, the user should still get that node's own explanation, as today.

In `send_transaction`, a JSON-RPC failure that reaches the end of its branch returns `Error::message(explain_rpc_text(fail.message, subject))` at once. Only a transport failure gets past that branch, sets `last_failure` and `sent`, and lets the loop go on. That is right for a refusal about the transaction itself, such as too little balance, because another node would say the same. It is wrong for error code -32005, with which a Solana node says that it is unhealthy or behind. That answer describes the node and not the transaction, and a fallback may well be healthy.

The send parameters set `skipPreflight` to false, so a node in this state turns the request away at preflight and forwards nothing. I therefore must not treat the answer like a lost one by setting `sent`. That flag means the outcome of an earlier send is unknown, and it makes the loop ask for the signature's status. I leave it untouched and hold the explained refusal in an optional `Error` while the loop continues. I recognise the case by `fail.code` and not by the message, because the wording varies with how far behind the node is. `Fail` has a `code` member, but it still has to be checked that the transport fills it from the node's error object.

Take two endpoints, where the first answers -32005 with "Node is behind by 150 slots" and the second is healthy. Under the present lines the user gets the explained form of that text and the second endpoint is never asked. Under the new lines the refusal is stored in `behind` and the loop goes on to the second endpoint, whose answer decides the result. With only the first endpoint configured, the loop ends with `behind` set, and the same `Message` error comes back as today.

The order of failures matters when no endpoint takes the transaction. If the first node is behind and the second fails in transport with "timed out", the second may have received the bytes. The transport path therefore resets `behind`, and the result is the existing "could not reach any RPC to send (timed out)" error with its advice to check History. If the transport failure comes first and the last node is behind, the status question guarded by `sent` still runs before the refusal is stored, and that refusal is returned as it is now. The send flow in `core/outbound/send_run.cpp` singles out already-sent and unconfirmed errors, and it probably treats other kinds differently too, so I keep the refusal's kind and text.

A test should pin down four lists: behind then healthy, which succeeds; a single behind node, which gives the explained refusal; behind then unreachable, which gives the "could not reach" error; and a first node refusing with another code, after which the second must receive no send. The first case should also check that the second endpoint gets no status request before its send, since nothing was in doubt.

@@ -30,6 +30,14 @@
   const std::string lower = text::ascii_lower(message);
   return lower.find("already been processed") != std::string::npos ||
          lower.find("alreadyprocessed") != std::string::npos;
+}
+
+// A node that has fallen behind the cluster turns a send away at preflight:
+// it took nothing, and its answer is about itself, not the transaction.
+// Another node may still take the same bytes.
+bool node_behind(const Fail& fail) {
+  constexpr std::int64_t kNodeUnhealthy = -32005;
+  return fail.kind == Fail::Kind::JsonRpc && fail.code == kNodeUnhealthy;
 }
 
 }  // namespace
@@ -102,6 +110,9 @@
                                                       {"skipPreflight", false}}});
   bool sent = false;
   std::string last_failure;
+  // The refusal of a node that is behind, while no later endpoint has failed
+  // in another way; it is the result when the list ends on it.
+  std::optional<Error> behind;
   for (std::size_t index : order()) {
     if (!cluster_ok(index)) continue;
     if (sent) {
@@ -127,11 +138,20 @@
       if (sent) {
         if (auto known = known_status(index, expected)) return std::move(*known);
       }
-      return Error::message(explain_rpc_text(fail.message, subject));
+      Error refusal = Error::message(explain_rpc_text(fail.message, subject));
+      if (!node_behind(fail)) return refusal;
+      // Nothing went out through this node, so `sent` stays as it is: the
+      // next endpoint has no unknown outcome of this try to ask about.
+      behind = std::move(refusal);
+      continue;
     }
+    // This endpoint may have taken the bytes before its answer was lost, which
+    // an earlier node's refusal must not hide.
+    behind.reset();
     last_failure = fail.message;
     sent = true;
   }
+  if (behind) return std::move(*behind);
   return Error::rpc("could not reach any RPC to send (" + last_failure +
                     "). The transaction was not re-signed; check History before trying again.");
 }
